The report's flag tests have blind spots. A check that a series carries no flag also passes when its row or section is missing from the page, and an extra warning in the section of the series at the edge goes unnoticed. A result worse than no model is only tried on a page with a single series, so a flag on the wrong series would not show. The undetermined fit has just an every-month series as its counterpart. Missing parts should fail the tests, and flags should be checked beside other series, with one report thread and with several.

The weakest point of these tests is in their two page readers. Both `sectionOf` and `rowOf` return an empty string when the marker they search for is not on the page. A check that a flag is present then fails, as it should. A check that a flag is absent passes, because searching an empty string for any marker gives `std::string::npos`.

Take `rowOf(page, "row-0002")` on a page whose overview has lost its second row. Under the present lines it gives "", `find(">undetermined<span class=\"sr\">")` on that gives `npos`, and `EXPECT_EQ` against `npos` is satisfied. The test reports that the second series is unflagged when the page says nothing about it. With the new helper the same call records a failure with the text `the page has no <tr id="row-0002"` and then returns the empty string.

I want that failure inside the readers and not at each call. A separate emptiness check beside every negative assertion would be easy to forget in the next test. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. Since the two readers differ only in their start and end markers, I put the common work into `partOf` and leave `sectionOf` and `rowOf` as one-line callers with their present names and parameters.

The one small difference in merging them is where the search for the end begins. `sectionOf` starts one character after the marker and `rowOf` starts at the marker itself. Starting one character later cannot change a row, because a row's marker begins with `<tr` and the end it looks for is `</tr>`. If no end marker follows, `substr` still runs to the end of the page, as it does now.

The second weakness is in the edge test. For `above.dat` it searches the section for one exact `<li>Warning: ...</li>` item. That shows the expected warning is there, but not that it is the only one. Suppose the section held that item and a second one about residues. The present check would find the first and pass. Collecting the items gives two strings, and comparing them with a list of one fails and prints both.

So I add `warningsOf`, which returns the text of every warning item in a section, in page order. In the edge test the expected list holds the warning once for the plain run and is empty for the refined run. This is a fair demand, because the same loop already requires standard error to hold exactly that one warning for the plain run and nothing for the refined one, and the report is meant to follow the run's rule.

After the plain run that follows the refined one, the overview row is checked for its flag, but the section's warning is not. The comment there says that the flag is the plain run's, so the section should repeat the same sentence. Here I only ask that the list contains the warning. The section also explains that refined tables were left out, and I do not want this check to depend on how that explanation is presented.

The larger gap is a page with more than one kind of flag. The report reads and charts several series at a time, since `build` takes a thread count and `buildReport` passes one on with a default of 4. A flag attached to the wrong series is therefore a mistake worth guarding against, and a page with a single series cannot reveal it. The new test lists `worse.dat`, `above.dat` and `inside.dat`, so that the flagged series come first and the clean one follows them.

The data reuse decay rates that the edge test already relies on. With a range of 0 to 0.15 the search reaches 0.0825, so a rate of 0.1 ends at the top of the reach, while 0.08 stays below it. `worse.dat` and `inside.dat` hold the same values, so the only thing that tells them apart is the result file that the test alters. I use one harmonic, which keeps the lines of the model block short. `withResidues` picks its rows by their six commas, and the model lines should then probably never match.

For the altered file every residue becomes 1000, while the values start near 50 and decay, so the residues leave far more than the values hold. The first row must then show the worse-than-no-model text, and its section must hold one warning that begins with that series' name. The second row must keep its edge flag without gaining the other one, and the third must have neither flag and no warnings. When the result file is put back as the program wrote it, the first series must be clean again, which shows that the verdict comes from the file as it stands at that moment.

I run both states with one thread and with four. I compare the flags and warnings, not the whole page, because those are what this test is about, and a difference elsewhere should fail a test written for it. The expected edge warning is taken from the run's own standard error after I have checked that this is a single line about `above.dat`. That way the test pins the agreement between run and report without a second copy of the sentence.

The undetermined fit needs a closer counterpart as well. January alone gives the yearly harmonic one phase, and the comparison series has values in every month. A rule that simply flagged every series with missing months would pass both. January, May and September are the useful case between them. At times of 1/12, 5/12 and 9/12 of a year the phases are 30, 150 and 270 degrees, which is enough to separate the level, the cosine and the sine.

The generator for these values takes a list of months. For January its exponent is `-0.03 * (y - 1990 + 0 / 12.0)`, which is the same number as today, so `jan.dat` keeps its contents: 50.000000 for 1990 and 48.522277 for 1991. For May 1990 it gives 50 times exp(-0.01), about 49.502492. The decay rate of 0.03 lies well inside the range of 0 to 0.2, and the new series goes last in `files.dat`, so the rows of the two present series keep their numbers.

At the end of that test the absence checks cover both `all.dat` and `thirds.dat`, in the overview row and in the section, and standard error must not mention `thirds.dat`. Together with the stricter readers, these checks now mean that the series is on the page and unflagged. I considered a January and July series as a second undetermined case, but how its nearly singular system is treated depends on rounding in the solver, which would still have to be checked, so I leave it out. The only new include is `<vector>`; `splitLines` and `contains` are already part of the test kit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 #include "ReportTestKit.h"
@@ -17,17 +18,34 @@
 
 namespace {
 
-// The page's part from one marker up to the next section.
+// The page's part from one marker up to the next `end`. A part that is not
+// there fails the test: a check that it holds no flag would pass on nothing.
+std::string partOf(const std::string& page, const std::string& start, const std::string& end) {
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << start;
+    return "";
+  }
+  return page.substr(at, page.find(end, at + 1) - at);
+}
+
 std::string sectionOf(const std::string& page, const std::string& id) {
-  const std::size_t at = page.find("id=\"" + id + "\"");
-  if (at == std::string::npos) return "";
-  return page.substr(at, page.find("<section", at + 1) - at);
+  return partOf(page, "id=\"" + id + "\"", "<section");
 }
 
 std::string rowOf(const std::string& page, const std::string& id) {
-  const std::size_t at = page.find("<tr id=\"" + id + "\"");
-  if (at == std::string::npos) return "";
-  return page.substr(at, page.find("</tr>", at) - at);
+  return partOf(page, "<tr id=\"" + id + "\"", "</tr>");
+}
+
+// The texts of a section's warnings, in page order, as the page writes them.
+std::vector<std::string> warningsOf(const std::string& section) {
+  const std::string open = "<li>Warning: ";
+  std::vector<std::string> out;
+  for (std::size_t at = section.find(open); at != std::string::npos; at = section.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    out.push_back(section.substr(from, section.find("</li>", from) - from));
+  }
+  return out;
 }
 
 TEST(ReachFlag, MarksTheSeriesAtTheEdgeOnly) {
@@ -50,7 +68,8 @@
     const std::string page = readFile(w.path() / "out" / "report" / "index.html");
     const bool flagged = !refined;
     EXPECT_EQ(rowOf(page, "row-0001").find("class=\"reach\"") != std::string::npos, flagged);
-    EXPECT_EQ(sectionOf(page, "series-0001").find("<li>Warning: " + warning + "</li>") != std::string::npos, flagged);
+    const std::vector<std::string> expected(flagged ? 1 : 0, warning);
+    EXPECT_EQ(warningsOf(sectionOf(page, "series-0001")), expected);
     EXPECT_EQ(rowOf(page, "row-0002").find("class=\"reach\""), std::string::npos);
     EXPECT_EQ(sectionOf(page, "series-0002").find("Warning:"), std::string::npos);
     EXPECT_EQ(page.find("standard errors") != std::string::npos, refined);
@@ -68,6 +87,7 @@
   EXPECT_NE(rowOf(page, "row-0001").find("class=\"reach\""), std::string::npos);
   // inside.dat's refined fit is its grid fit to the file's digits, so its tables still belong.
   const std::string above = sectionOf(page, "series-0001"), inside = sectionOf(page, "series-0002");
+  EXPECT_TRUE(testkit::contains(warningsOf(above), warning)) << above;
   EXPECT_EQ(above.find("standard errors"), std::string::npos);
   EXPECT_EQ(above.find("Fit (Fit.csv)"), std::string::npos);
   EXPECT_NE(above.find("Fitted coefficients (the result file"), std::string::npos);
@@ -132,17 +152,69 @@
   }
 }
 
+// A result worse than no model beside a series at the edge of the reach: each
+// is flagged for its own fault and the series after them for none, with one
+// thread as with four. The flag goes when the result file is whole again.
+TEST(FitFlag, StaysOnItsOwnSeries) {
+  WorkDir w;
+  w.write("config.dat", "data/\nout/\n1991 2010\nmonthly\n1\n0\n0.0 0.15\n1\n1.0\n1\n");
+  w.write("files.dat", "worse.dat\nabove.dat\ninside.dat\n");
+  w.write("data/worse.dat", testkit::decayingStation(0.08));
+  w.write("data/above.dat", testkit::decayingStation(0.1));
+  w.write("data/inside.dat", testkit::decayingStation(0.08));
+  w.mkdir("out");
+  const auto run = w.runProgram({"-q"});
+  ASSERT_EQ(run.status, 0);
+  const std::string mark = "reduvav: warning: ";
+  ASSERT_EQ(run.errors.rfind(mark + "above.dat: a0 of component 1 is ", 0), 0u) << run.errors;
+  const std::vector<std::string> said = testkit::splitLines(run.errors);
+  ASSERT_EQ(said.size(), 1u) << run.errors;
+  const std::vector<std::string> edgeOnly = {said.front().substr(mark.size())};
+  const std::string worse = ">worse than no model<span class=\"sr\">", reach = "class=\"reach\"";
+  const std::string original = w.read("out/Res_worse.dat");
+  for (const bool damaged : {true, false}) {
+    w.write("out/Res_worse.dat", damaged ? withResidues(original, " 0.100000E+04") : original);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE((damaged ? "damaged, threads " : "whole, threads ") + std::to_string(threads));
+      const ReportRun r = buildReport(w, threads);
+      EXPECT_EQ(r.status, REPORT::STATUS_CLEAN) << r.messages;
+      const std::string page = readFile(w.path() / "out" / "report" / "index.html");
+      EXPECT_EQ(rowOf(page, "row-0001").find(worse) != std::string::npos, damaged);
+      const std::vector<std::string> warnings = warningsOf(sectionOf(page, "series-0001"));
+      ASSERT_EQ(warnings.size(), damaged ? 1u : 0u);
+      if (damaged) {
+        EXPECT_EQ(warnings.front().rfind("worse.dat: the fit&#39;s residual sum of squares ", 0), 0u)
+            << warnings.front();
+      }
+      EXPECT_NE(rowOf(page, "row-0002").find(reach), std::string::npos);
+      EXPECT_EQ(rowOf(page, "row-0002").find(worse), std::string::npos);
+      EXPECT_EQ(warningsOf(sectionOf(page, "series-0002")), edgeOnly);
+      EXPECT_EQ(rowOf(page, "row-0003").find(reach), std::string::npos);
+      EXPECT_EQ(rowOf(page, "row-0003").find(worse), std::string::npos);
+      EXPECT_TRUE(warningsOf(sectionOf(page, "series-0003")).empty());
+    }
+  }
+}
+
 // January values only: the yearly harmonic has one phase at every point.
 // The run warns, and the report says the same of the series from its files;
-// a series with values in every month gets neither.
+// a series with values in every month gets neither, nor does one with three
+// months a third of a year apart, whose phases tell the harmonic.
 TEST(FitFlag, MarksAFitTheDataDoNotDetermine) {
   WorkDir w;
   w.write("config.dat", "data/\nout/\n1990 2009\nmonthly\n1\n0\n0.0 0.2\n1\n1.0\n1\n");
-  w.write("files.dat", "jan.dat\nall.dat\n");
-  std::string jan;
-  for (int y = 1990; y < 2010; ++y)
-    jan += std::to_string(y) + " 1 " + std::to_string(50 * std::exp(-0.03 * (y - 1990))) + "\n";
-  w.write("data/jan.dat", jan);
+  w.write("files.dat", "jan.dat\nall.dat\nthirds.dat\n");
+  // A steady decay, measured in these months of every year.
+  const auto station = [](const std::vector<int>& months) {
+    std::string text;
+    for (int y = 1990; y < 2010; ++y)
+      for (const int m : months)
+        text += std::to_string(y) + " " + std::to_string(m) + " " +
+                std::to_string(50 * std::exp(-0.03 * (y - 1990 + (m - 1) / 12.0))) + "\n";
+    return text;
+  };
+  w.write("data/jan.dat", station({1}));
+  w.write("data/thirds.dat", station({1, 5, 9}));
   w.write("data/all.dat", testkit::decayingStation(0.05));
   w.mkdir("out");
   const auto run = w.runProgram({"-q"});
@@ -158,8 +230,12 @@
   const std::string section = sectionOf(page, "series-0001");
   EXPECT_NE(section.find("<li>Warning: jan.dat: the fit&#39;s linear system is "), std::string::npos) << section;
   EXPECT_NE(section.find("its coefficients are not determined by the data</li>"), std::string::npos) << section;
-  EXPECT_EQ(rowOf(page, "row-0002").find(">undetermined<span class=\"sr\">"), std::string::npos);
-  EXPECT_EQ(sectionOf(page, "series-0002").find("Warning:"), std::string::npos);
+  EXPECT_EQ(run.errors.find("thirds.dat"), std::string::npos) << run.errors;
+  for (const char* const number : {"0002", "0003"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rowOf(page, std::string("row-") + number).find(">undetermined<span class=\"sr\">"), std::string::npos);
+    EXPECT_EQ(sectionOf(page, std::string("series-") + number).find("Warning:"), std::string::npos);
+  }
 }
 
 }  // namespace
